Someone watching a replay can only see it at normal speed. Even if the engine's time scale is changed from outside, the first pause and resume puts it back to 1, so a tricky corner cannot be studied in slow motion. Let the viewer step a watched replay through quarter, half, normal and double speed with the operations ReplaySlower and ReplayFaster, and read the current speed with ReplaySpeed. The choice should survive pause and retry, and must not unpause the game. Once the finish is crossed, normal speed returns. Runs that the player drives must stay at normal speed.

The time scale belongs to the engine, and this class treats it as a switch with two positions. PauseBtn sets it to 0 and Resume sets it to 1. Neither of them knows any other running speed, so whatever scale was in force before the pause is lost. For a run that the player drives, that is right. For a watched replay, where replayWatch is true, it rules out the thing a viewer is most likely to want, which is to slow down a difficult passage.

A small example shows the gap. Suppose a replay is being watched and the time scale is set to 0.5 directly on the engine. A frame of 0.02 s real time then advances the game by 0.01 s. The viewer pauses, which gives 0, and resumes, which gives 1. The next frame of 0.02 s advances the game by the full 0.02 s, and the viewer has to set 0.5 again. With the new code, the viewer calls ReplaySlower once and gets 0.5. The pause gives 0, and Resume asks run_speed for the rate and sets 0.5 again.

One way to solve this is to let PauseBtn remember the scale it finds and let Resume put it back. I decide against that. A second press of PauseBtn would remember 0, and Resume would then leave the game frozen unless that case were handled separately. It would also carry any scale set from outside into ordinary runs. An explicit choice that Resume can look up at any time has neither problem, because it does not depend on what the scale happened to be at the moment of the pause.

The choice has to be limited to watched replays. The run time that decides records is counted in game time, so a player who could drive at half speed would have twice the real time to react for the same recorded time. For that reason run_speed returns 1 unless replayWatch is true, and the two stepping operations leave the choice alone in an ordinary run. Resume in a driven run therefore still sets exactly 1.

Watching is a good fit for a variable rate, because the replay feeds the car its controls by physics step and not by real time. Its resets are tied to step counts as well, since the replay calls Carreset when a recorded step number is reached. A different time scale changes how many steps fall into a frame, but not which input belongs to which step. I stop at 2 on the fast side because more game time per frame means more steps per frame. Whether the physics piece limits the steps it takes in one frame still has to be checked for slow machines at double speed.

The level clock needs some thought too. It counts in game time, so it slows down and speeds up together with the car. It is probably advanced once per frame, so its expiry may move by about a frame's worth of game time when the speed changes. That would matter only for a replay that finishes within a few hundredths of a second of the limit, and a different frame rate should cause the same effect already.

The speeds are a short fixed table, 0.25, 0.5, 1 and 2, with an index that starts at the entry for 1. ReplaySlower and ReplayFaster move the index by one and clamp it at the ends. From normal speed, three calls to ReplaySlower give 0.5, 0.25 and 0.25 again. Stepping suits buttons, which pass no arguments, and it means that no caller can hand in 0 or a negative number and freeze the replay by accident. Each of the three operations returns the rate at which the run plays, so a console user can see the result at once.

Stepping while the game is paused must not start it again. apply_speed therefore writes to the engine only when the current time scale is above 0. If the viewer pauses at normal speed and calls ReplaySlower, the scale stays 0 and the call returns 0.5. Resume then sets 0.5. The returned value is the chosen running rate, not the momentary scale of the paused engine.

Retry reloads the level scene, so the chosen index must not live in the manager that is about to be replaced. I keep it at file scope, next to the helpers that use it. The retry button puts the scale back to 1 before loading, which is a sensible rate for the loading bar, so the new manager has to take the chosen speed up again in Start. There I apply it only when run_speed gives something other than 1. With no speed chosen, Start leaves the engine's scale alone, as it does today.

State at file scope also outlives a run of the app within the same process, which is exactly what the reset hook is for. It already clears Instance, and it now puts the index back to normal speed as well. Without that, a test or a fresh app run could inherit half speed from the one before it.

The finish needs its own rule. showsuccessScreen schedules LevelComplete after 4 seconds of game time. At quarter speed that is 16 seconds of real time in which the viewer waits for the success screen. I therefore return to normal speed as soon as finished_ is true. run_speed gives 1 for a finished run, so a pause and resume during those 4 seconds also comes back at 1. This goes through apply_speed, so a finish triggered from the console during a pause does not unpause the game. When no other speed was chosen, the scale is not touched at all.

The stored choice itself is kept after the finish. If the viewer starts the replay again, it plays at the speed picked before. Once the finish is crossed, the stepping operations change nothing and return 1, because there is nothing left to slow down.

The three operations are registered with class_op, which takes a plain function and ignores the component pointer. They find the manager through Instance and answer 1 when there is none, for instance in the menu scene. This keeps the interface of GameManager as it is, and the scene data needs no new field. Buttons and the console probably reach class-wide operations by name just like the others, but a button in the scene still has to be wired to them separately.

A test should pin down that ReplaySlower in a watched run gives 0.5 and sets the time scale to it, that PauseBtn followed by Resume restores 0.5, and that a step taken during a pause leaves the scale at 0 until Resume. It should also check the clamping at 0.25 and 2, that a new manager takes up the choice in Start, and that showsuccessScreen brings the scale back to 1. For a run without replayWatch, the operations should return 1 and leave the time scale alone. After the class state is reset, a watched run should begin at 1 again.

@@ -48,6 +48,45 @@
     int whole = static_cast<int>(std::floor(std::max(v, 0.0f)));
     return v < 10 ? "0" + std::to_string(whole) : std::to_string(whole);
 }
+
+/// The speeds a watched replay can be played at, as time scales, slowest first.
+constexpr float ReplaySpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f};
+/// The index of 1 in ReplaySpeeds.
+constexpr int NormalSpeed = 2;
+
+/// The viewer's choice, an index into ReplaySpeeds. It is kept here and not in the manager, because
+/// a retry replaces the manager and the choice has to survive that.
+int replay_speed = NormalSpeed;
+
+/// The time scale at which the run of `gm` plays while it is not paused. Only a watched replay that
+/// has not reached the finish follows the viewer's choice: run times count game time, so a player
+/// driving in slow motion would set records too easily.
+float run_speed(const GameManager* gm) {
+    if (!gm || !gm->replayWatch || gm->finished()) return 1;
+    return ReplaySpeeds[replay_speed];
+}
+
+/// Brings the engine to the run's speed. A paused game stays paused; Resume applies the speed then.
+void apply_speed(GameManager& gm) {
+    if (gm.engine().time_scale() > 0) gm.engine().set_time_scale(run_speed(&gm));
+}
+
+/// Moves the choice by `step` entries, stopping at either end of ReplaySpeeds, and returns the
+/// speed of the run. Outside a watched replay, and after its finish, the choice stays as it is.
+float step_replay_speed(int step) {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm || !gm->replayWatch || gm->finished()) return run_speed(gm);
+    const int last = static_cast<int>(std::size(ReplaySpeeds)) - 1;
+    replay_speed = std::clamp(replay_speed + step, 0, last);
+    apply_speed(*gm);
+    return run_speed(gm);
+}
+
+// The operations behind the names registered in describe. They take no arguments, so that a button
+// can call them as well as the console.
+float replay_slower() { return step_replay_speed(-1); }
+float replay_faster() { return step_replay_speed(1); }
+float current_replay_speed() { return run_speed(GameManager::Instance.get()); }
 
 }  // namespace
 
@@ -70,6 +109,9 @@
     show(LoadingScreen, false);
     Starttime = false;
     start_controls();
+    // A retry loads the scene at the normal time scale, so a watched replay takes up the viewer's
+    // speed again here. At normal speed the engine's time scale is left as it was found.
+    if (run_speed(this) != 1) apply_speed(*this);
     adshow = false;
 
     // Hides every level before showing one, so whatever the scene had active cannot overlap the
@@ -176,6 +218,9 @@
 // string must change along with the method and its entry in describe.
 void GameManager::showsuccessScreen() {
     finished_ = true;
+    // The 4 seconds are game time and would take 16 real seconds at quarter speed. A finished run
+    // plays at 1, so this ends the slow or fast motion of a watched replay.
+    if (replayWatch && replay_speed != NormalSpeed) apply_speed(*this);
     if (auto* run = gameObject().get_component<LevelReplay>()) run->finished();
     invoke("LevelComplete", 4.0f);
     show(Controlls, false);
@@ -216,13 +261,15 @@
 
 void GameManager::PauseBtn() {
     show(PauseMenu, true);
-    // The time scale belongs to the engine, not to this object, so Resume, BtnRetry and Garage
-    // each set it back to 1 themselves.
+    // The time scale belongs to the engine, not to this object, so whatever ends the pause has to
+    // set it again: Resume to the speed of the run, BtnRetry and Garage to 1 for the loading bar.
     engine().set_time_scale(0);
 }
 
+// The speed is 1 for a run that the player drives. A watched replay goes on at the speed the viewer
+// chose, including a choice made during the pause.
 void GameManager::Resume() {
-    engine().set_time_scale(1);
+    engine().set_time_scale(run_speed(this));
     show(PauseMenu, false);
 }
 
@@ -301,7 +348,11 @@
     // The slot is static and so can outlive a single manager. Clearing it on reset lets the next
     // manager's Start find it empty and take it.
     c.slot(&GameManager::Instance)
-        .on_reset([] { GameManager::Instance.clear(); })
+        .on_reset([] {
+            GameManager::Instance.clear();
+            // The viewer's speed lasts across scene loads, but not into a new run of the app.
+            replay_speed = NormalSpeed;
+        })
         .field("GTLevels", &GameManager::GTLevels)
         .field("MRLevels", &GameManager::MRLevels)
         .field("cars", &GameManager::cars)
@@ -362,6 +413,11 @@
         .op("btnclick", &GameManager::btnclick)
         .op("LevelComplete", &GameManager::LevelComplete)
         .op("disableaudsource", &GameManager::disableaudsource)
+        // Speed of a watched replay. Each returns the speed of the run as a time scale, which is 1
+        // when no replay is being watched.
+        .class_op("ReplaySlower", &replay_slower)
+        .class_op("ReplayFaster", &replay_faster)
+        .class_op("ReplaySpeed", &current_replay_speed)
         // Revive and 3x reward.
         .op("OneMoreChance", &GameManager::OneMoreChance)
         .op("revivevideoad", &GameManager::revivevideoad)
